A humidity configuration file that says PHASE = LIQUID is read without comment, although the statement has no effect. Users should get a warning when they specify a liquid phase, so they don't assume it was honoured. The file must still be accepted, with no error counted.

The PHAS row in kRows has a null handler, so the reader recognises the statement and does nothing with its value. That is harmless for PHASE = VAPOR, because relative humidity is a property of a vapour stream. With PHASE = LIQUID, the user has described a stream that does not fit the calculation, and nothing tells them that the statement was dropped.

I give the row a handler that looks at the value and reports a liquid phase through Reader::warning. I choose a warning over Reader::error because error raises the counter that the caller tests, so a file that loads today would start to fail. The frame documents warning as counting nothing. I also do not want to report every PHASE statement, since a vapour phase needs no correction. The handler compares only the first letter of the upper-cased value, so LIQUID, liquid and the short form L are all caught. The box quotes the statement through field(), so the user can find it in the file.

The row stays marked kBothPasses, so the statement is still recognised in either pass. The handler itself returns unless the pass is 2, which means that a caller reading the same file in pass 1 and then in pass 2 sees the warning once. The create routine calls the reader with pass 2, so it gets the warning. The comment above kRows says that PHASE has no handler, so it has to change too.

At present, PHASE = LIQUID and PHASE = VAPOR both produce no output from this row. With the handler, PHASE = LIQUID in pass 2 writes one warning box and leaves the error count as it was, while PHASE = VAPOR, VAPOR-LIQUID or a blank value stays silent. A test should pin down the liquid case with an unchanged error count, the silent vapour case, and the silence in pass 1.

@@ -29,6 +29,18 @@
 };
 
 Items& items(Reader& r) { return r.items<Items>(); }
+
+// The model does not use the phase, but a liquid one does not fit the calculation: the user is
+// told that the statement has no effect. Nothing is counted, so the file is still accepted.
+void on_phase(Reader& r) {
+  // Only pass 2 warns, so a file read in both passes gives one box.
+  if (r.pass() != 2) return;
+  // The first letter decides, so L and LIQUID are taken alike.
+  if (r.keyword_value(1) != "L") return;
+  r.warning({"  Liquid phase specified for the relative humidity",
+             r.field(),
+             "  The PHASE statement is not used by this model."});
+}
 
 void on_components(Reader& r) {
   Items& c = items(r);
@@ -82,10 +94,10 @@
 
 using cfg::kBothPasses;
 
-// PHASE has no handler, so it is accepted and ignored; STREAM COMPONENTS is handled on both
-// passes.
+// PHASE is accepted on both passes and its value is not stored, a liquid phase only gives a
+// warning; STREAM COMPONENTS is handled on both passes.
 constexpr cfg::Row kRows[] = {
-    {{"PHAS", "", ""}, 3, kBothPasses, nullptr},
+    {{"PHAS", "", ""}, 3, kBothPasses, on_phase},
     {{"STRE", "COMP", ""}, 3, kBothPasses, on_components},
 };
 
